The resource reader prints the build record's bytes and then the manifest heading with nothing to mark where the record ends. A test that wants either resource exactly has to guess the boundary from the text, and a program without a version block gives it neither. Accept an optional second argument, `record` or `manifest`, that prints just that resource's bytes, without a heading and without needing the version block. Exit with 1 if the program lacks that resource, and with 2 for any other word. Output for a program name alone must stay as it is.

Today `wmain` accepts exactly one argument and writes everything into one stream. Near the end it prints a `record` heading, writes the bytes of RCDATA 1, prints a `manifest` heading and writes the bytes of the resource of type 24. Neither the size of the record nor any separator is printed, so the only sign that the record has ended is the word `manifest` itself. That is good enough for a glance, but weak for a test that wants to compare bytes.

Two small inputs show the problem. If the record is `a=1` with no newline and the manifest is `<assembly/>`, the output after the `record` line is `a=1manifest` and then `<assembly/>`, so the heading does not even start a line. If the record is `a=1`, a newline, `manifest` and a newline, the output contains two identical `manifest` lines, and a reader that splits at the first one gets a record of 4 bytes instead of 13. With `record` as the second argument, the first program gives exactly the 3 bytes `a=1` and the second gives all 13. With `manifest`, both give `<assembly/>` alone.

There is a second limit in the same function. When `GetFileVersionInfoSizeW` returns 0, the tool exits with 1 before it looks at any resource. A program that has a manifest but no version block therefore cannot be inspected at all. Someone who asks for one resource by name has no use for the version fields, so the new mode should branch off before that call.

I considered printing the size in the heading, for example after the word `record`, which would also settle the boundary. However, that changes the default output, and the tests that run this tool probably match those heading lines as they stand. It would also leave each test to count bytes out of a mixed stream. An optional argument leaves the one-argument output alone and gives the test a stream that it can compare whole. I use the words `record` and `manifest` because they are already the headings, so there is no new vocabulary to learn.

Both modes need the same steps: find resource 1 of a type, load it and write its bytes. I put them in one helper, `WriteResource`, which takes the heading as a pointer that may be null and returns false when the resource does not exist. The full listing calls it twice with headings, and the new mode calls it once with none. The type numbers 10 and 24 get names, because each is now used in two places.

The order inside the helper matters for the existing behaviour. It looks the resource up first and prints the heading only after the lookup succeeds, as the present lines do. A program without a record still stops before the `record` heading with exit code 1. A program with a record but no manifest still prints the record and then exits with 1. The `LoadLibraryExW` call is repeated in the new branch on purpose: moving the existing one to the top would make a load failure suppress version output that is printed today.

The exit codes keep their meaning. Wrong usage is 2, which now covers a second argument that is neither of the two words, as well as a missing program or too many arguments. A module that does not load or a resource that is absent is 1. An empty resource gives no output and exit code 0, so a test can tell it from an absent one by the code. Since stdout is switched to binary before the branch, line endings in either resource come through untouched.

A test should pin down that `record` returns exactly the bytes that were put into the program, including a record that contains a `manifest` line. It should also check that `manifest` works on a program without a version block, that an absent resource exits with 1 and prints nothing, and that an unknown word exits with 2. The one-argument output deserves a comparison too, since its last part now runs through the helper.

@@ -6,6 +6,10 @@
 // field of the US-English Unicode table, then "record" and the build
 // record's bytes (RCDATA 1, as the loader finds it), then "manifest" and
 // its text.
+//   resinfo_tool.exe PROGRAM record|manifest
+// Prints the bytes of that one resource and nothing else, so that a test can
+// compare them whole; the program needs no version block for this.
+// Exits with 2 for wrong arguments and 1 for anything that is not there.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -24,11 +28,33 @@
   return out;
 }
 
+constexpr WORD kRecordType = 10;    // RT_RCDATA
+constexpr WORD kManifestType = 24;  // RT_MANIFEST
+
+// Writes the bytes of resource 1 of `type`, after a line with `heading`
+// unless that is null. False, with nothing written, when there is no such
+// resource.
+bool WriteResource(HMODULE module, WORD type, const char* heading) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(type));
+  if (found == nullptr) return false;
+  if (heading != nullptr) std::printf("%s\n", heading);
+  std::fwrite(LockResource(LoadResource(module, found)), 1, SizeofResource(module, found), stdout);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
-  _setmode(_fileno(stdout), _O_BINARY);  // the manifest's bytes as they are
+  if (argc != 2 && argc != 3) return 2;
+  _setmode(_fileno(stdout), _O_BINARY);  // the resources' bytes as they are
+  if (argc == 3) {
+    const std::wstring name = argv[2];
+    if (name != L"record" && name != L"manifest") return 2;
+    HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) return 1;
+    const WORD type = name == L"record" ? kRecordType : kManifestType;
+    return WriteResource(module, type, nullptr) ? 0 : 1;
+  }
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
   if (size == 0) return 1;
@@ -54,15 +80,7 @@
 
   HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return 1;
-  HRSRC record = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(10));  // RT_RCDATA
-  if (record == nullptr) return 1;
-  std::printf("record\n");
-  std::fwrite(LockResource(LoadResource(module, record)), 1, SizeofResource(module, record), stdout);
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  if (found == nullptr) return 1;
-  HGLOBAL loaded = LoadResource(module, found);
-  const DWORD bytes = SizeofResource(module, found);
-  std::printf("manifest\n");
-  std::fwrite(LockResource(loaded), 1, bytes, stdout);
+  if (!WriteResource(module, kRecordType, "record")) return 1;
+  if (!WriteResource(module, kManifestType, "manifest")) return 1;
   return 0;
 }
